The editor layout tests skip several children. When the real editor is opened, the tests never compare the top bar, the two recommendation areas, the keyboard or the audio device notice with the layout. They also never check that stepping through the window modes really changes the editor's size. In the stacking test, the help button is the only ordinary control checked against the overlays. Please cover these children in the placement checks, confirm the size in each mode, and check that the areas, keyboard and buttons lie behind the overlays, so that a misplaced or uncovered child fails a test.

The placement test fetches `editor.getLayout()` at the top of each pass and compares children with it, starting with the sequence area, the chord stock area and the window size controller. The main area, `smRecommendArea`, `pmRecommendArea`, the keyboard and `audioDeviceNotice` are also members of `EditorLayout`, and the editor has a getter for each of these children. Nothing in the loop compares them, so if `resized()` forgot the keyboard, this test would still pass.

The loop has a second weakness: both sides of each comparison come from the same editor. Suppose `toggleMode()` stopped resizing the window. On the second pass the editor would still be 1024 wide, `getLayout()` would return the rectangles for 1024, and the children would match them. All three passes would succeed at one size. If I compare the editor with `layoutCases[mode]`, the second pass expects 1536 × 1200, so a width of 1024 fails at once. The rows of the table are in the same order as the modes of `WindowSizeController`, so the mode can serve as the index and the sizes need not be written out a second time.

I also check `getMode()` against the loop counter. The fixture keeps its settings in a scratch folder, and a missing setting means mode 0, so the first pass must be mode 0. A trace that names the mode is needed as well, because the same expectations run three times and a bare failure would not tell which size it belongs to. After the loop, the third `toggleMode()` must bring the editor back to mode 0. There I check the mode and compare the sequence area with the first table row, which shows that the children are also laid out again when the window shrinks. The present loop makes that last switch and never looks at the result.

The notice needs different treatment in the table test. I know that it lies over the top bar, between the title and SOUND, but I have no design rectangle to put into a new table column, and copying whatever `compute` returns would pin a number without a reason. So I check only what its description promises: the rectangle is not empty, and `mainArea` contains it. The emptiness check comes first because an unset rectangle at the origin would probably count as contained. In the editor test the notice can then be compared exactly with `layout.audioDeviceNotice`, as the other children are.

The stacking test places the help button behind the information window and the information window behind the help window. No other ordinary control is compared. If the keyboard had index 9 and the information window index 8, the keyboard would show through the open overlay, yet these comparisons would still hold. With the wider check, 9 is not less than 8 and the test fails.

Since the information window is already known to lie behind the help window, comparing each remaining control with the information window alone is enough. I put the areas, the keyboard, the size controller and the information button into one array, because eight separate expectations would differ only in the getter. `getIndexOfChildComponent` returns -1 for a component that is not a child, and -1 would satisfy the less-than check, so the loop first requires an index of at least 0.

I leave the notice and the focus outline out of the stacking check. Both probably lie below the overlays too, but their order is not stated as clearly as that of the areas and buttons, and it should be confirmed before a test fixes it. The existing expectations stay as they are, including the ones that require the overlays to start hidden.

Only this test file has to change, since every getter involved is already public on the editor. The opening comment should also explain that each mode must give the editor the size of its table row, and why the notice has no column in the table. Otherwise the next reader might take the missing column for an oversight.

@@ -3,7 +3,9 @@
  * then checks that the real editor puts its children where its layout says and stacks them in the
  * right order. The first test needs only a bare component for the scaler, while the others open an
  * editor through the fixture. Stepping through the window modes makes the editor lay itself out
- * again before the next comparison.
+ * again before the next comparison, and each mode must give the editor the size of its table row.
+ * The audio device notice has no table column: the first test only checks that it lies inside the
+ * top bar.
  */
 #include "UiTestSupport.h"
 
@@ -57,6 +59,9 @@
             EXPECT_EQ (layout.windowSizeController, c.sizeButton);
             EXPECT_EQ (layout.informationButton, c.informationButton);
             EXPECT_EQ (layout.helpButton, c.helpButton);
+            // The notice appears over the top bar, so it must not reach into the areas below.
+            EXPECT_FALSE (layout.audioDeviceNotice.isEmpty());
+            EXPECT_TRUE (layout.mainArea.contains (layout.audioDeviceNotice));
             EXPECT_EQ (layout.overlays, juce::Rectangle<int> (c.width, c.height));
         }
     }
@@ -69,7 +74,19 @@
         // fetched again at the top of the loop.
         for (int mode = 0; mode < 3; ++mode)
         {
+            SCOPED_TRACE ("window mode " + juce::String (mode));
+            // The table rows stand in the order of the modes. Without this check the loop could
+            // compare the same size three times.
+            EXPECT_EQ (editor.getWindowSizeController().getMode(), mode);
+            EXPECT_EQ (editor.getWidth(), layoutCases[mode].width);
+            EXPECT_EQ (editor.getHeight(), layoutCases[mode].height);
+
             const auto layout = editor.getLayout();
+            EXPECT_EQ (editor.getMainArea().getBounds(), layout.mainArea);
+            EXPECT_EQ (editor.getSMRecommendArea().getBounds(), layout.smRecommendArea);
+            EXPECT_EQ (editor.getPMRecommendArea().getBounds(), layout.pmRecommendArea);
+            EXPECT_EQ (editor.getKeyboard().getBounds(), layout.keyboard);
+            EXPECT_EQ (editor.getAudioDeviceNotice().getBounds(), layout.audioDeviceNotice);
             EXPECT_EQ (editor.getSequenceArea().getBounds(), layout.sequenceArea);
             EXPECT_EQ (editor.getChordStockArea().getBounds(), layout.chordStockArea);
             EXPECT_EQ (editor.getWindowSizeController().getBounds(), layout.windowSizeController);
@@ -82,6 +99,10 @@
             EXPECT_EQ (editor.getPopupWindow().getBounds(), editor.getLocalBounds());
             editor.getWindowSizeController().toggleMode();
         }
+
+        // The last switch leads back to the first mode, so the children must shrink again.
+        EXPECT_EQ (editor.getWindowSizeController().getMode(), 0);
+        EXPECT_EQ (editor.getSequenceArea().getBounds(), layoutCases[0].sequenceArea);
     }
 
     TEST (EditorLayout, OverlaysLieAboveEverythingWithThePopupOnTop)
@@ -98,6 +119,20 @@
         // information window, help window, popup, tooltip.
         EXPECT_LT (editor.getIndexOfChildComponent (&editor.getInformationWindow()), editor.getIndexOfChildComponent (&editor.getHelpWindow()));
         EXPECT_LT (editor.getIndexOfChildComponent (&editor.getHelpButton()), editor.getIndexOfChildComponent (&editor.getInformationWindow()));
+        // The other controls must lie behind the information window too, the rearmost overlay.
+        const juce::Component* const coveredChildren[] = {
+            &editor.getMainArea(), &editor.getSMRecommendArea(), &editor.getPMRecommendArea(),
+            &editor.getSequenceArea(), &editor.getChordStockArea(), &editor.getKeyboard(),
+            &editor.getWindowSizeController(), &editor.getInformationButton()
+        };
+        const int rearmostOverlay = editor.getIndexOfChildComponent (&editor.getInformationWindow());
+        for (const auto* child : coveredChildren)
+        {
+            const int index = editor.getIndexOfChildComponent (child);
+            // A component that is no child has the index -1, which would pass the second check.
+            EXPECT_GE (index, 0);
+            EXPECT_LT (index, rearmostOverlay);
+        }
         // The overlays fill the editor, so they have to start hidden to leave the controls beneath
         // them visible.
         EXPECT_FALSE (editor.getPopupWindow().isVisible());
